The default-length test and the interpolation test each spell out the JSON for a clip with one Transform curve. The length test does it twice for texts that differ only in two times, and the interpolation test splices an optional field into its own copy. Write that shared JSON once, so the values under test stand out. The parsed content and the checks must stay the same.

The length test holds two clip texts that are nearly the same. Both have a Transform curve on localPosition.y with two keys and one Ping event. They differ only in the time of the last key, 0.75 against 0.25, and the time of the event, 0.5 against 1.25. Those four numbers are the point of the test, yet a reader has to compare two long raw strings to find them. The interpolation test builds the same kind of curve on localPosition.x by concatenation, with a conditional in the middle that adds the interpolation field and a tail that closes the curve, the array and the clip.

What the tests share is the curve itself, so I put that in a small function, OneTransformCurve, which returns the "curves" field as text. It takes the property name and the rest of the curve's fields. I prefer returning text to returning a finished clip, because the length test needs events beside the curves and the interpolation test does not. A function that built the whole clip would need an optional argument for further clip fields and would have to decide when to write a comma. With text, each caller writes its own outer braces and still goes through ClipFromText, which reports a parse failure together with the text.

In the length test, a local make lambda takes the two times as strings, so that they reach the JSON exactly as written. make("0.75", "0.5") gives a curve with the keys [[0, 0], [0.75, 1]] and an event at 0.5, which are the values byKey has today, and the expected length is still 0.75. make("0.25", "1.25") does the same for byEvent, with 1.25 expected. The only difference in the text is that the line break and indentation before "events" become a single space, which JSON ignores.

In the interpolation test, the conditional moves into a named string, interpolation. For the mode "linear", both the present and the new code put , "interpolation": "linear" after the keys and then close with }]}. For the empty mode, nothing follows the keys in either form. That case matters most, because an empty value written into the field would no longer exercise the default, so the field has to stay absent. The three calls to make and the assertion after them need no change.

No new check is needed, since this only concerns how the inputs are written. The existing expectations pin down the result: the two lengths must still come from the last key and from the event, and the three modes must still parse. I leave the property as a parameter instead of settling on one axis, so that both localPosition.x and localPosition.y are still read by these tests. The function relies on its caller to pass valid JSON fields. That is acceptable for a test helper, because malformed text fails in ClipFromText with the text printed.

@@ -55,13 +55,21 @@
     EXPECT_EQ(clip->events[1].argument.index(), 0u) << "no argument";
 }
 
+// The "curves" field of a clip whose one curve drives a Transform property. `fields` is the rest of
+// the curve's JSON, keys included; the caller adds the clip's braces and any other clip fields.
+std::string OneTransformCurve(const std::string& property, const std::string& fields) {
+    return R"("curves": [{"type": "Transform", "property": ")" + property + R"(", )" + fields + "}]";
+}
+
 TEST(AnimationClip, LengthDefaultsToTheLastKeyOrEvent) {
-    auto byKey = ClipFromText(
-        R"({"curves": [{"type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [0.75, 1]]}],
-                                  "events": [{"time": 0.5, "function": "Ping"}]})");
-    auto byEvent = ClipFromText(
-        R"({"curves": [{"type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [0.25, 1]]}],
-                                    "events": [{"time": 1.25, "function": "Ping"}]})");
+    // No length is written, so it has to come from the later of the two times.
+    auto make = [](const std::string& lastKey, const std::string& eventTime) {
+        const std::string keys = R"("keys": [[0, 0], [)" + lastKey + ", 1]]";
+        return ClipFromText("{" + OneTransformCurve("localPosition.y", keys) +
+                            R"(, "events": [{"time": )" + eventTime + R"(, "function": "Ping"}]})");
+    };
+    auto byKey = make("0.75", "0.5");
+    auto byEvent = make("0.25", "1.25");
     ASSERT_TRUE(byKey && byEvent);
     EXPECT_FLOAT_EQ(byKey->length, 0.75f);
     EXPECT_FLOAT_EQ(byEvent->length, 1.25f);
@@ -73,8 +81,8 @@
     // Builds the same three keys under each mode. With no mode given, the interpolation field is
     // left out entirely, which exercises the default.
     auto make = [&](const std::string& mode) {
-        return ClipFromText(R"({"curves": [{"type": "Transform", "property": "localPosition.x", )" + keys +
-                            (mode.empty() ? "" : R"(, "interpolation": ")" + mode + "\"") + "}]}");
+        const std::string interpolation = mode.empty() ? "" : R"(, "interpolation": ")" + mode + "\"";
+        return ClipFromText("{" + OneTransformCurve("localPosition.x", keys + interpolation) + "}");
     };
     auto linear = make("linear"), constant = make("constant"), smooth = make("");
     ASSERT_TRUE(linear && constant && smooth);
